The definition-file test reads the text of every file it checks several times. One of those reads is a general regular-expression search, and its pattern is compiled again for each file. That makes the character checks the most wasteful part of the test, and their cost grows with the size of the definitions. Please make these checks cheap, so that each text is examined once. The same files must still pass and fail for the same reasons: no escapes, raw non-ASCII bytes, or upper-case hex digits in an escape. The rules for recognising these should also be pinned on short sample texts.

For each definition file, the test asks three questions about the raw text. `text.find("\\u")` asks whether there is any escape, `std::none_of` asks whether every byte is below 0x80, and `std::regex_search` asks whether an escape contains an upper-case hex digit. On a file that passes, the last two have to read to the end of the text. A good file therefore pays the full price each time, and only a bad one stops early.

The regular expression is the expensive part. The `std::regex` object is built inside the loop body, so the same constant pattern is parsed and compiled again for each file. The search then tries the pattern at successive positions of the text through the library's general matcher, although nearly all of those positions fail on the first character. Definition files are probably the largest texts this test handles, so this is where work can be saved.

The smallest remedy would be to move the `std::regex` out of the loop. That saves the repeated compilation but leaves the search itself, which grows with the text, and it still leaves separate passes. All three questions can be answered by looking at one byte and, after a backslash and a `u`, at no more than four further characters. I therefore prefer one plain loop, `scan_escapes`, which returns three flags. The three expectations stay separate, so a failure still says which rule was broken and for which path.

The loop has to recognise exactly what the pattern recognises. `\\u[0-9a-f]{0,3}[A-F]` means that an upper-case digit comes after at most three lower-case hex digits. That is the same as taking the four characters after the `u`, finding the first one that is not a lower-case hex digit, and asking whether it lies between `A` and `F`. For `\u718A` the pattern matches `718` and then `A`. The loop takes `718A`, finds `A` at index 3 and sets `upper_case`. Both approaches reject the file.

The opposite example is `\u718aB`, a complete lower-case escape followed by an ordinary capital letter. The present pattern finds no match, because the `B` is the fifth character after the `u` and at most three digits may come before the capital. In the new loop, `digits` is `718a`, `find_first_not_of` returns `npos`, and `upper_case` stays false. A scan that looked one character too far would wrongly fail a correct file here, so this case deserves a check of its own.

The end of the text needs some care. `text.substr(at + 1, 1)` is valid even when the backslash is the last character, because the start position then equals the size and the result is empty. Once a `u` has been found, `at + 2` is at most the size, so `digits` may be short or empty but the call cannot throw. I advance by one byte each time rather than jumping over an escape. This keeps the loop simple, and a raw byte just after an escape is still noticed.

The scan now decides three checks, so a mistake in it could let a bad file through unnoticed. I add a small test on literal strings: text without escapes, lower-case escapes, capitals in the first, third and fourth places, the fifth-character case, a bare `\u` and one raw Chinese character. It uses plain `TEST`, because it needs neither a server nor a session. The definition files themselves should contain no bad escapes, so they cannot show that the scan would detect one.

The includes have to change too. `<regex>` is no longer needed, but it may be what brings in `<algorithm>` today, and the rest of the file probably still uses that header's functions. I include `<algorithm>` directly, together with `<cstddef>`, `<string>` and `<string_view>` for the types the scan and its callers use. The failure texts about raw non-ASCII bytes and upper-case escapes keep their wording.

@@ -6,12 +6,36 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game_fixture.h"
 
 namespace simtest {
 namespace {
+
+// How a file's text writes its characters.
+struct EscapeScan {
+  bool escapes = false;     // at least one \u
+  bool upper_case = false;  // an escape with a digit from A to F
+  bool raw_bytes = false;   // a byte outside ASCII
+};
+
+// Answers all three in one pass, as the definition files are long.
+EscapeScan scan_escapes(std::string_view text) {
+  EscapeScan found;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (static_cast<unsigned char>(text[at]) >= 0x80) found.raw_bytes = true;
+    if (text[at] != '\\' || text.substr(at + 1, 1) != "u") continue;
+    found.escapes = true;
+    auto digits = text.substr(at + 2, 4);
+    auto other = digits.find_first_not_of("0123456789abcdef");
+    if (other != std::string_view::npos && digits[other] >= 'A' && digits[other] <= 'F') found.upper_case = true;
+  }
+  return found;
+}
 
 class GameDefinitions : public GameFixture {
  protected:
@@ -39,16 +63,30 @@
     // Chooses by the kind actually found, so an object in place of an array fails the check above
     // without as_array() throwing here.
     EXPECT_FALSE(table.is_object() ? table.as_object().empty() : table.as_array().empty()) << c.path;
-    EXPECT_NE(text.find("\\u"), std::string::npos) << c.path;
-    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }))
-        << c.path << " holds raw non-ASCII bytes";
-    EXPECT_FALSE(std::regex_search(text, std::regex(R"(\\u[0-9a-f]{0,3}[A-F])"))) << c.path << " escapes in upper case";
+    auto written = scan_escapes(text);
+    EXPECT_TRUE(written.escapes) << c.path;
+    EXPECT_FALSE(written.raw_bytes) << c.path << " holds raw non-ASCII bytes";
+    EXPECT_FALSE(written.upper_case) << c.path << " escapes in upper case";
   }
   auto cargo = parse(get("/vos/cargo_defs.json"));
   // The parser has turned the escapes back into UTF-8, so the name can be compared with a plain
   // literal.
   EXPECT_EQ(cargo.at("cargo_defs").at("85").at("display_name").as_string(), "熊猫");
   EXPECT_NE(get("/vos/industry_node_defs.json").find("\"cargo_ids\":[{\"id\":"), std::string::npos);
+}
+
+TEST(DefinitionText, ScanTellsEscapesTheirCaseAndRawBytesApart) {
+  auto plain = scan_escapes("{\"A\":1}");
+  EXPECT_FALSE(plain.escapes || plain.upper_case || plain.raw_bytes);
+  auto lower = scan_escapes("\\u718a\\u732b");
+  EXPECT_TRUE(lower.escapes);
+  EXPECT_FALSE(lower.upper_case || lower.raw_bytes);
+  for (const char* text : {"\\uA18a", "\\u718A", "\\u718a\\u73B2"})
+    EXPECT_TRUE(scan_escapes(text).upper_case) << text;
+  // An escape has four digits; the capital after them is ordinary text.
+  EXPECT_FALSE(scan_escapes("\\u718aB").upper_case);
+  EXPECT_FALSE(scan_escapes("\\u").upper_case);
+  EXPECT_TRUE(scan_escapes("熊").raw_bytes);
 }
 
 TEST_F(GameDefinitions, EveryTrainAndBuildingOfTheWorldHasItsDefinition) {
